When loading a key map or a single key stroke fails, the bindings stay as they were, but the device does not. It is left wherever reading stopped, so a caller cannot try again once more bytes have arrived on a pipe, or pass the same stream to another reader. A failed load should leave the device where the load began, for pipes as well as for files and buffers. This includes a stroke whose bytes cannot be decoded, which today uses up its ten bytes. A successful load should still consume what it read. If the caller already has a transaction open on the device, ending it should remain the caller's business.

Both LoadFromStream functions protect the bindings and neglect the device. In TInkEditKeyStroke::LoadFromStream the ten bytes are read first and decoded afterwards into a temporary stroke. If decoding throws, Assign is never reached and the stroke is unchanged, but the read has already happened. The comment there admits it: the stream has moved on by ten bytes. The map version has the same shape, because it checks for four bytes, reads the count, and can only then find out that the rest is missing or bad.

This matters most on a sequential device. Remaining answers with bytesAvailable there, so only the bytes that have already arrived count, and a map that is still in transit looks the same as a truncated one. The natural reaction of a caller is to wait and load again. That cannot work today, because the four count bytes are gone after the first attempt and the next attempt takes stroke data for a count.

Here is an example with values. A map of two strokes is 24 bytes: a four-byte count and ten bytes for each stroke. Suppose 14 of them have arrived, and the first stroke is Ctrl+Shift+Z, stored as 5A 00 05 00 and so on. Today the load reads 02 00 00 00 and fails because only ten bytes are left for two strokes. When the other ten arrive, a second call starts at 5A 00 05 00, which is a count of 327770, and fails again. With the new lines the first failure gives the four bytes back, so the second call sees all 24 bytes and succeeds.

A buffer shows the same effect more simply. Take a QBuffer at position 0 that holds one stroke with a key code the decoder rejects. After the exception the position is 10 today, and it will be 0. When the stroke is valid, the position is 10 in both cases.

The obvious remedy is to remember pos() and seek back on failure, but a pipe cannot seek, and that is the case where a retry is most useful. Peeking at the bytes first would also be possible, but the map load reads in two steps, so it would have to peek at the head, work out the full length, peek again and then skip. QIODevice already has transactions for this purpose. startTransaction marks the present point, and rollbackTransaction returns to it on random-access and sequential devices alike. While one is open, bytesAvailable leaves out what has been read since the start, so the checks through Remaining keep their meaning.

The functions leave by several throw statements, and the decoder can throw from below them. Calling rollbackTransaction before each throw would be easy to forget at the next one. I therefore tie it to a small local class, LoadScope, whose destructor rolls back unless Keep has been called. This suits the existing style, where a load is built up apart and put in place at the end: Keep goes right next to Assign in one function and next to the swap in the other.

Transactions do not nest. Starting a second one only produces a warning, and ending it would end the caller's. LoadScope therefore asks isTransactionStarted first, and when one is already open it does nothing at all. The caller then has the bytes consumed so far inside its own transaction and decides whether to roll back or commit. This also lets a caller read a header of its own and a key map as one unit.

One consequence deserves attention. A caller that loads strokes one after another and steps over a bad one by simply calling again will now meet the same ten bytes each time, and has to skip them itself. I think that is the better contract, since the position after a failure becomes predictable, but it is a visible difference. The exceptions and their texts stay the same, since I touch none of the throw statements. An early failure, where too few bytes remain for the first read, rolls back to a point the device has not left, which is harmless.

The two comments that describe the present behaviour have to follow. The opening comment should say that the device is put back, with the exception for a caller's transaction, and the remark about ten lost bytes in the stroke load becomes wrong and must be replaced.

A test should load a broken map from a QBuffer that starts at a position other than 0, and expect both the exception and that same position afterwards. A second test needs a small sequential device that delivers the 24-byte map in two parts, with a failing call between them and a successful one at the end. A third should open a transaction before a failing load and check that isTransactionStarted is still true afterwards. A successful load followed by other data should continue exactly behind the map.

@@ -4,7 +4,8 @@
  * with the Find methods of TInkEditKeyStrokes. Saving turns each stroke into ten bytes with
  * Windows virtual-key codes, and loading reverses this through the same table. Loaded data is
  * built up apart from the live objects and put in place only when complete, so a failed load keeps
- * the old bindings.
+ * the old bindings. Unless the caller has a transaction of its own open on the device, a failed
+ * load also puts the device back to where it started, so the same bytes can be read again.
  */
 #include "editor/InkKeyCmds.h"
 
@@ -235,6 +236,35 @@
   return std::max<qint64>(0, s.size() - s.pos());
 }
 
+// Gives back what a failed load has read. It is created before the first read, and when it goes out
+// of scope without a call of Keep, the device returns to that point. The caller can then wait for
+// more bytes or hand the stream to another reader. A transaction is used because it works on a
+// pipe too, where seek cannot go back.
+class LoadScope {
+ public:
+  // Transactions do not nest. If the caller has already started one, ending it is left to the
+  // caller and this object does nothing.
+  explicit LoadScope(QIODevice& s) : FStream(s), FOwned(!s.isTransactionStarted()) {
+    if (FOwned) FStream.startTransaction();
+  }
+  ~LoadScope() {
+    if (FOwned) FStream.rollbackTransaction();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // To be called once the load has succeeded: the bytes read so far are consumed for good.
+  void Keep() {
+    if (!FOwned) return;
+    FStream.commitTransaction();
+    FOwned = false;
+  }
+
+ private:
+  QIODevice& FStream;
+  bool FOwned;  // True while a transaction started here is still open.
+};
+
 // A partial write counts as a failure too, as does the -1 that write returns on an error.
 void WriteAll(QIODevice& s, const QByteArray& bytes) {
   if (s.write(bytes) != bytes.size())
@@ -388,15 +418,19 @@
 // nothing written.
 void TInkEditKeyStroke::SaveToStream(QIODevice& AStream) const { WriteAll(AStream, StrokeBytes(*this)); }
 
+// After a failure the ten bytes are still there to be read, so a caller that wants to go on behind
+// a bad stroke has to skip them itself.
 void TInkEditKeyStroke::LoadFromStream(QIODevice& AStream) {
+  LoadScope scope(AStream);
   if (Remaining(AStream) < 10) throw EInkKeyError(QStringLiteral("The key map stream is truncated"));
   const QByteArray in = AStream.read(10);
   if (in.size() != 10) throw EInkKeyError(QStringLiteral("The key map stream is truncated"));
   // Decoded into a stroke without a collection, then copied. If decoding throws, this stroke is
-  // unchanged, though the stream has already moved on by ten bytes.
+  // unchanged and scope gives the ten bytes back.
   TInkEditKeyStroke loaded;
   StrokeFromBytes(loaded, in, 0);
   Assign(loaded);
+  scope.Keep();
 }
 
 // The list owns the stroke. The pointer stays good while others are added, since only the owning
@@ -571,7 +605,11 @@
   WriteAll(AStream, out);
 }
 
+// On a pipe a map that has arrived only in part fails as truncated. Its count is given back along
+// with the rest, so the same call can be made again when more bytes are there.
 void TInkEditKeyStrokes::LoadFromStream(QIODevice& AStream) {
+  // Stands before the first check so that every throw below returns the device to this point.
+  LoadScope scope(AStream);
   // Every count is checked against the bytes that remain before anything is
   // read or allocated, so a short or hostile stream is an error, not a crash.
   if (Remaining(AStream) < 4) throw EInkKeyError(QStringLiteral("The key map stream is truncated"));
@@ -602,7 +640,8 @@
     StrokeFromBytes(*k, body, static_cast<qsizetype>(i) * 10);
     loaded.push_back(std::move(k));
   }
-  // The exchange itself cannot fail. The old strokes are destroyed on return, along with the
-  // validity of pointers to them.
+  // The exchange itself cannot fail, so the bytes may be kept as consumed. The old strokes are
+  // destroyed on return, along with the validity of pointers to them.
   fItems.swap(loaded);
-}
+  scope.Keep();
+}
